The window that offers to widen a catalog's length settings shows, for the filename, folder name and archive ID, the catalog's current setting beside the longest length found. It leaves the user to compare the numbers. Nothing says which field is the problem or by how much, although that is what the user needs to know before choosing to adjust.

Each row should say whether the found length fits and, where it does not, by how much it is too long. Rows that do not fit should stand out. The lengths themselves must still appear as plain numbers in their present places.

The table in this window has three rows, one each for filename, folder name and archive ID. Column 1 holds the catalog's configured length and column 2 holds the longest length found. ShowLengths fills those six panels with QString::number and does nothing else. The warning exists because something does not fit, yet the table never says what.

With configured lengths {40, 60, 20} and found lengths {52, 60, 33}, the present code shows 40 and 52, 60 and 60, 20 and 33, all in the same weight. The user has to pair the numbers up and subtract. The middle row is the awkward one, because two equal numbers in a window that warns about lengths look like part of the problem when they are not.

I want a fourth column headed Fit that gives a verdict per row. For the same input the rows read "Too long by 12", "Fits" and "Too long by 13". The caption, the found length and the verdict of the first and third rows are bold, while the folder name row stays in normal weight. The configured number is not emphasised, since the found length is the one that needs attention.

The cheapest idea would be to put the remark into the found panel itself, for instance as a suffix after the number. That does not work here, because PanelNumber reads a panel's text back with toInt, and toInt gives 0 for text that is not purely a number. A found length of 52 with words after it would then come back as 0. The panels therefore keep bare numbers, and the verdict goes into a label of its own.

Another candidate is a column with the width each field would get after adjusting. ResizedLengths takes the largest of the table's own width, the configured width and the found length, and the table's own width is not among the two sets of lengths that ShowLengths receives. A predicted width based on those two alone could be wrong whenever the table is already wider than its setting. A verdict that compares the two displayed numbers cannot contradict what is on screen.

The comparison has to treat equality as fitting. The excess is found minus configured, and only an excess above zero counts as too long. With 60 against 60 the excess is 0 and the row says "Fits". With 24 configured and 10 found the excess is -14, which is also "Fits", so no negative number can reach the text. This agrees with taking the largest value: a found length that is equal or smaller asks for no extra width.

For the wording I prefer "Too long by 12" to a phrase that counts characters. It needs no separate singular form, so an excess of 1 simply reads "Too long by 1". It also puts the difference in words, so the meaning does not depend on noticing the bold type. I leave colour out, because a fixed warning colour may read badly on a dark palette, and bold is already how BoldText gives emphasis here.

The new labels need to be reached from ShowLengths after the constructor has built them. The class declaration lives in a header, and adding members there would widen the change beyond this one source file for something purely internal to the window. Object names solve this: the row captions and verdict labels get names when they are created, and findChild looks them up when lengths arrive. The captions and names sit together in one small constant per row, so the constructor and ShowLengths use the same strings and cannot drift apart.

I also want the numbers and the verdict of a row to be set by the same helper from the same two integers. If ShowLengths kept its six setText calls and a second pass produced the verdicts, a later change could feed them different values. One call per row, taking both panels and both lengths, removes that possibility and turns ShowLengths into three parallel calls.

Weight has to be set in both directions. If ShowLengths runs twice on one window, first with 52 found against 40 and then with 30 against 40, the row must return to normal weight and read "Fits". The helper therefore passes the result of the comparison to the font instead of only switching bold on. BoldText already contains the three lines that copy a label's font, set its weight and put it back, so I move those into a small function that takes the wanted weight, and BoldText calls it with true. The labels that BoldText makes look as they do today.

Layout needs a little care. The table goes into a horizontal layout that begins with a stretch, so it is centred, and a verdict column whose width followed its text would shift the other columns between one warning and the next. I give each verdict label the width of its bold text for an excess of 999 as a minimum, measured from the label's own size hint, and then clear the text. A larger excess is still possible, because this is a minimum and not a limit. Any fixing of the window's overall size should be checked on screen with the wider table, but the form base is documented to grow a window to its contents before every show, so I expect no clipping.

Until ShowLengths is called the verdicts are empty. That is the honest state, because "Fits" in a window that has not been given any lengths would be a claim about nothing. The code that opens this window while cataloging or from the catalog manager calls ShowLengths with the configured and found lengths, so users should see a verdict in each row.

For callers, the signature of ShowLengths stays the same and the six panels receive exactly the same text as before. Code that reads those panels back keeps getting the same integers. The visible differences are the extra column and the bold rows.

A test should call ShowLengths with {40, 60, 20} and {52, 60, 33} and check the three verdict texts, the bold state of the filename and folder name rows, and that the found filename panel still reads "52". It should then call ShowLengths again on the same window with lengths that all fit, and check that every verdict is "Fits" and that no row remains bold. An excess of 1 and an equal pair are the two boundary values worth pinning down, since an off-by-one in the comparison would show up there first.

@@ -38,12 +38,32 @@
 constexpr const char* kErrorRestructuring = "Error Restructuring Catalog File - You May Need To Restore A Backup Copy";
 constexpr const char* kErrorUpdatingConfig = "Error Updating Catalog Configuration";
 constexpr int kHelpTopic = 57;
+constexpr const char* kFitHeading = "Fit";
+constexpr const char* kFits = "Fits";
+constexpr const char* kTooLongBy = "Too long by %1";
+// The excess whose text sets the width of the fit column.
+constexpr int kWidestExcess = 999;
+
+// One row of the lengths table: its caption, and the object names by which
+// ShowLengths finds the caption and the verdict again.
+struct TLengthRow {
+  const char* Caption;
+  const char* CaptionName;
+  const char* FitName;
+};
+constexpr TLengthRow kFileNameRow = {"Filename", "FileNameCaptionLabel", "FileNameFitLabel"};
+constexpr TLengthRow kFolderNameRow = {"Folder Name", "FolderNameCaptionLabel", "FolderNameFitLabel"};
+constexpr TLengthRow kArchiveIDRow = {"Archive ID", "ArchiveIDCaptionLabel", "ArchiveIDFitLabel"};
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
 
 QLabel* BoldText(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  SetBold(label, true);
   return label;
 }
 
@@ -58,6 +78,36 @@
 }
 
 int PanelNumber(const QLabel* panel) { return panel->text().trimmed().toInt(); }
+
+QString TooLongText(int excess) { return QString::fromUtf8(kTooLongBy).arg(excess); }
+
+// The verdict at the end of a row, empty until there are lengths to compare.
+// It is as wide as the widest usual verdict from the start, so that the
+// centred table does not shift from one warning to the next.
+QLabel* FitLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(TooLongText(kWidestExcess), parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetBold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  label->clear();
+  return label;
+}
+
+// Shows one row's lengths and whether the longest one found fits the
+// catalog's setting; a row that does not fit stands out in bold. The panels
+// hold bare numbers, as PanelNumber reads them back.
+void ShowRow(const QWidget& form, const TLengthRow& row, QLabel* catalogPanel, QLabel* foundPanel, int configured,
+             int found) {
+  catalogPanel->setText(QString::number(configured));
+  foundPanel->setText(QString::number(found));
+  auto* caption = form.findChild<QLabel*>(QString::fromUtf8(row.CaptionName));
+  auto* fit = form.findChild<QLabel*>(QString::fromUtf8(row.FitName));
+  const int excess = found - configured;
+  const bool tooLong = excess > 0;
+  fit->setText(tooLong ? TooLongText(excess) : QString::fromUtf8(kFits));
+  for (QLabel* label : {caption, foundPanel, fit}) SetBold(label, tooLong);
+}
 
 void CloseQuietly(query::TIsamTable& table) {
   try {
@@ -101,14 +151,20 @@
   table->addWidget(yourCatalog, 0, 1, 2, 1);
   table->addWidget(Panel3, 0, 2);
   table->addWidget(longest, 1, 2);
-  const char* rows[] = {"Filename", "Folder Name", "Archive ID"};
+  auto* fitHeading = new QLabel(QString::fromUtf8(kFitHeading), this);
+  fitHeading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  table->addWidget(fitHeading, 0, 3, 2, 1);
+  const TLengthRow rows[] = {kFileNameRow, kFolderNameRow, kArchiveIDRow};
   QLabel* panels[3][2] = {{CatalogFileNameLengthPanel, FoundFileNameLengthPanel},
                           {CatalogFolderNameLengthPanel, FoundFolderNameLengthPanel},
                           {CatalogArchiveIDLengthPanel, FoundArchiveIDLengthPanel}};
   for (int r = 0; r < 3; ++r) {
-    table->addWidget(new QLabel(QString::fromUtf8(rows[r]), this), r + 2, 0);
+    auto* caption = new QLabel(QString::fromUtf8(rows[r].Caption), this);
+    caption->setObjectName(QString::fromUtf8(rows[r].CaptionName));
+    table->addWidget(caption, r + 2, 0);
     table->addWidget(panels[r][0], r + 2, 1);
     table->addWidget(panels[r][1], r + 2, 2);
+    table->addWidget(FitLabel(rows[r].FitName, this), r + 2, 3);
   }
   auto* centred = new QHBoxLayout;
   centred->addStretch(1);
@@ -140,12 +196,12 @@
 }
 
 void TResizeWarningForm::ShowLengths(const app::TNameFieldLengths& configured, const app::TNameFieldLengths& found) {
-  CatalogFileNameLengthPanel->setText(QString::number(configured.FileName));
-  CatalogFolderNameLengthPanel->setText(QString::number(configured.FolderName));
-  CatalogArchiveIDLengthPanel->setText(QString::number(configured.ArchiveID));
-  FoundFileNameLengthPanel->setText(QString::number(found.FileName));
-  FoundFolderNameLengthPanel->setText(QString::number(found.FolderName));
-  FoundArchiveIDLengthPanel->setText(QString::number(found.ArchiveID));
+  ShowRow(*this, kFileNameRow, CatalogFileNameLengthPanel, FoundFileNameLengthPanel,
+          configured.FileName, found.FileName);
+  ShowRow(*this, kFolderNameRow, CatalogFolderNameLengthPanel, FoundFolderNameLengthPanel,
+          configured.FolderName, found.FolderName);
+  ShowRow(*this, kArchiveIDRow, CatalogArchiveIDLengthPanel, FoundArchiveIDLengthPanel,
+          configured.ArchiveID, found.ArchiveID);
 }
 
 app::TNameFieldLengths TResizeWarningForm::PanelLengths(bool found) const {
